`write_files_atomic` accepts groups of up to four files, but the group-write tests only ever write two, so its promise is unchecked for a larger group. A mistake that only shows with a third or fourth file, such as putting back one earlier file and forgetting the rest, would go unnoticed. Please cover groups of four: a plain write, a refused file in any position, a last file that cannot go into place (also with an earlier file that is new or hard-linked), and a stop signal arriving during placing. The existing pair tests should stay as they are.

The header states the contract of `write_files_atomic` for a group of at most four files: every file is written or none is, a failure names the file it concerns, and files already placed are put back. The fixture `FileGroupTest` exercises this through a helper that ends in `return write_files_atomic(pair, probe);`, so the group it passes has two members. Its own comment speaks of "the second file" as the one that decides the outcome.

With two files, several different behaviours look alike. When the second file fails, exactly one file stands before it, so putting back "the previous file" and putting back "every previous file" give the same folder. In the same way, the second file is both the one after the first and the last one. A loop that stops one step early, or that remembers only one old file, could pass every check on a pair.

A group of four separates these cases and is also the documented maximum, so it is the natural size to add. Three files would already distinguish one earlier file from several, but four covers the upper bound as well. I do not test five files: the header says "at most four" without saying what happens beyond that, and a test should not invent the answer.

I considered turning the pair helper into one that takes any list of files and rewriting the existing tests on top of it. That would touch every pair test for no gain in coverage, and the pair cases are clear as they stand. A separate helper beside `write_pair` keeps them unchanged. I also leave the setup alone, because a test that compares the whole folder with two entries would break if two more files appeared there from the start.

The fixture therefore gets four small members. `four()` returns the paths in group order: the module, the config, then `Trace.tla` and `Trace.cfg`. `four_texts` returns the expected folder contents for "old" or "new", `make_old_four` puts the old state on disk, and `write_four` performs the group write. Deriving both the written and the expected texts from `four_texts` keeps them from drifting apart, and each file has its own text, so two swapped files would show up as a mismatch.

`make_old_four` has to work repeatedly inside a loop, after an earlier round has left a directory where a file belongs. It uses `fs::remove_all` on each name before writing the old text, which also removes a non-empty directory. That way every round starts from four regular files, independent of the round before.

There is one lifetime detail in `write_four`. `FileWrite::content` is a `std::string_view`, so the strings must outlive the call. The map of new texts is a named local, and the views point into it until `write_files_atomic` returns. Building each text inside the loop as a temporary would leave dangling views.

The plain write runs twice. The first time, only the pair from the setup exists and the `Trace` files are new, which mixes replacing and creating in one group. The second time, all four old files exist. In both cases the folder must equal `four_texts("new")`. Since `folder()` goes through the whole directory, a leftover temporary file would appear as an extra name and fail the comparison.

For refusals, I put a directory in each of the four positions in turn. Take the third position: `Trace.tla` is a directory, the message must be "failed to write " followed by that path, and the cause must start with `kNotRegularFile`. The folder must then hold "old module", "old config", "directory" and "old trace config". The present test for a refused file, `RefusedSecondFileLeavesTheOldPair`, is by its name about the second position, so a refusal at the first, third or fourth place is new ground.

The put-back test lets the last file fail after the other three are in place. The probe's `before_placing` step removes `Trace.cfg` at index 3 and creates a directory with something inside it, so the file cannot take that name. The expected result is the old text in all three earlier files, with `Trace.cfg` shown as "directory". If only the file at index 2 were put back, `Spec.tla` would still read "new module" and the comparison would fail; a pair cannot reveal that.

That test also varies which earlier file is missing beforehand. If `Spec.cfg` did not exist, undoing the group means removing the new one, so its name must be absent from the folder afterwards. I run through indexes 0, 1 and 2 as the missing file, plus a round in which none is missing, and do all of it with and without `without_exchange`. That makes eight rounds in total, each labelled with its settings so that a failure can be located.

I limit the placing failure to the last file on purpose. The header promises the put-back for any position, but a file in the middle probably goes into place by a different route than the last one, because its old version has to be kept for later. Which operating-system error is reported for a directory standing there still has to be checked before a test can pin it. For the last file, `EISDIR` is the cause I expect, since a regular file cannot be renamed over a directory.

A hard-linked file deserves its own case, since the header says a file with several links is rewritten in place instead of being replaced. The neighbouring hard-link test links `module_`, the first file of the pair. In the group of four I link `config_` to `Other.cfg`, so the file rewritten in place stands between files that are replaced. At index 3 the probe confirms that `Other.cfg` already reads "new config"; after the failure both names must read "old config".

For the stop signal, the pair test finishes by expecting `Spec.cfg` and `Spec.tla` with their new texts. The new test raises `SIGTERM` before index 1, 2 or 3 in a child process and expects all four new texts each time. With the signal at index 1, three files are still to be placed, so releasing the signals after the next file would be caught. Finally, the fixture's comment changes to mention the group of four, because it would otherwise still say that only the second file decides the outcome.

@@ -298,9 +298,9 @@
 }
 
 // A group of files is written whole or not at all. The old pair stands in
-// a folder; what stands where the second file goes decides whether the
-// group may be written, and a refused group leaves the old pair and no
-// temporary file.
+// a folder, with a second pair beside it for a group of four; what stands
+// where one file goes decides whether the group may be written, and a
+// refused group leaves the old files and no temporary file.
 class FileGroupTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -314,6 +314,29 @@
   Status write_pair(const GroupWriteProbe& probe = {}) {
     const FileWrite pair[] = {{module_, "new module"}, {config_, "new config"}};
     return write_files_atomic(pair, probe);
+  }
+
+  // The largest group: the pair, then a second pair that SetUp does not make.
+  std::vector<fs::path> four() const { return {module_, config_, dir_ / "Trace.tla", dir_ / "Trace.cfg"}; }
+
+  // What folder() gives when all four files are of one `age`, "old" or "new".
+  static std::map<std::string, std::string> four_texts(const std::string& age) {
+    return {{"Spec.tla", age + " module"}, {"Spec.cfg", age + " config"},
+            {"Trace.tla", age + " trace module"}, {"Trace.cfg", age + " trace config"}};
+  }
+
+  void make_old_four() {
+    for (const auto& [name, text] : four_texts("old")) {
+      fs::remove_all(dir_ / name);
+      ASSERT_TRUE(write_file_atomic(dir_ / name, text).ok());
+    }
+  }
+
+  Status write_four(const GroupWriteProbe& probe = {}) {
+    const std::map<std::string, std::string> texts = four_texts("new");
+    std::vector<FileWrite> group;
+    for (const fs::path& file : four()) group.push_back({file, texts.at(file.filename().string())});
+    return write_files_atomic(group, probe);
   }
 
   // The folder's names, each with its text or what it is.
@@ -338,6 +361,16 @@
   fs::remove(config_);
   ASSERT_TRUE(write_pair().ok());
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"Spec.cfg", "new config"}, {"Spec.tla", "new module"}}));
+}
+
+// Four files: first with the second pair new, then over four old files.
+TEST_F(FileGroupTest, WritesFourFiles) {
+  ASSERT_TRUE(write_four().ok());
+  EXPECT_EQ(folder(), four_texts("new"));
+  make_old_four();
+  ASSERT_EQ(folder(), four_texts("old"));
+  ASSERT_TRUE(write_four().ok());
+  EXPECT_EQ(folder(), four_texts("new"));
 }
 
 TEST_F(FileGroupTest, RefusedSecondFileLeavesTheOldPair) {
@@ -372,6 +405,23 @@
   }
   EXPECT_EQ(entries_in(outside), 0u);
   fs::remove_all(outside);
+}
+
+// In a group of four the refused file is named wherever it stands, and the
+// files before and after it stay old.
+TEST_F(FileGroupTest, RefusedFileOfFourLeavesTheOthersOld) {
+  for (const fs::path& refused : four()) {
+    make_old_four();
+    fs::remove(refused);
+    fs::create_directory(refused);
+    Status written = write_four();
+    ASSERT_FALSE(written.ok()) << refused;
+    EXPECT_EQ(written.error().message(), "failed to write " + refused.string());
+    EXPECT_TRUE(written.error().causes().front().starts_with(kNotRegularFile)) << refused;
+    std::map<std::string, std::string> expected = four_texts("old");
+    expected[refused.filename().string()] = "directory";
+    EXPECT_EQ(folder(), expected) << refused;
+  }
 }
 
 // A link where the second file goes that leads nowhere is replaced by the
@@ -447,6 +497,38 @@
   }
 }
 
+// When the last of four fails, all three placed before it are put back, and
+// one that did not exist is gone again.
+TEST_F(FileGroupTest, FailedLastPlacingPutsThreeFilesBack) {
+  const std::vector<fs::path> files = four();
+  const size_t last = files.size() - 1;
+  for (bool without_exchange : {false, true}) {
+    // The file at `absent` did not exist before; at `last`, every file did.
+    for (size_t absent = 0; absent <= last; ++absent) {
+      make_old_four();
+      std::map<std::string, std::string> expected = four_texts("old");
+      if (absent != last) {
+        fs::remove(files[absent]);
+        expected.erase(files[absent].filename().string());
+      }
+      expected["Trace.cfg"] = "directory";
+      GroupWriteProbe probe;
+      probe.without_exchange = without_exchange;
+      probe.before_placing = [&](size_t index) {
+        if (index != last) return;
+        fs::remove(files[last]);
+        fs::create_directories(files[last] / "inside");
+      };
+      Status written = write_four(probe);
+      const std::string name = fmt::format("exchange {}, absent {}", !without_exchange, absent);
+      ASSERT_FALSE(written.ok()) << name;
+      EXPECT_EQ(written.error().message(), "failed to write " + files[last].string()) << name;
+      EXPECT_EQ(written.error().causes(), std::vector<std::string>{Error::os(EISDIR).message()}) << name;
+      EXPECT_EQ(folder(), expected) << name;
+    }
+  }
+}
+
 // A file of several links is rewritten in place, and put back in place.
 TEST_F(FileGroupTest, HardLinkedFileIsPutBackInPlace) {
   fs::create_hard_link(module_, dir_ / "Other.tla");
@@ -465,6 +547,24 @@
   EXPECT_EQ(*read_file(dir_ / "Other.tla"), "new module");
 }
 
+// So is one that stands between files of a single link.
+TEST_F(FileGroupTest, HardLinkedFileAmongFourIsPutBackInPlace) {
+  make_old_four();
+  fs::create_hard_link(config_, dir_ / "Other.cfg");
+  GroupWriteProbe probe;
+  probe.before_placing = [&](size_t index) {
+    if (index != 3) return;
+    EXPECT_EQ(*read_file(dir_ / "Other.cfg"), "new config");
+    fs::remove(dir_ / "Trace.cfg");
+    fs::create_directories(dir_ / "Trace.cfg" / "inside");
+  };
+  ASSERT_FALSE(write_four(probe).ok());
+  std::map<std::string, std::string> expected = four_texts("old");
+  expected["Other.cfg"] = "old config";
+  expected["Trace.cfg"] = "directory";
+  EXPECT_EQ(folder(), expected);
+}
+
 // A stop signal that comes while the files go into place waits until the
 // last is placed; the process then ends, leaving the new pair and nothing
 // else.
@@ -482,5 +582,23 @@
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"Spec.cfg", "new config"}, {"Spec.tla", "new module"}}));
 }
 
+// In a group of four it waits as well, whichever later file it comes before.
+TEST_F(FileGroupTest, StopSignalWaitsForFourFiles) {
+  for (size_t signalled = 1; signalled < four().size(); ++signalled) {
+    make_old_four();
+    EXPECT_EXIT(
+        {
+          GroupWriteProbe probe;
+          probe.before_placing = [&](size_t index) {
+            if (index == signalled) ::raise(SIGTERM);
+          };
+          (void)write_four(probe);
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(folder(), four_texts("new")) << "signal before index " << signalled;
+  }
+}
+
 }  // namespace
 }  // namespace trovlet
